Two rules in the mount table code are each written out twice. The check that a path leads to a block device, and which one, stands both in the lookup by node and in the comparison of a mount's source. The walk that picks one mount from a list stands both in mountOfDevice and in mountHolding, and the two differ only in what matches and in who wins a tie. State each rule once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The present code asks the same question of the file system in two places. isOn fills a struct stat from mount.source and requires that the call succeeds, that S_ISBLK holds and that st_rdev equals the device. The mountsOf overload that takes a node fills the same struct from the node, tests the same two conditions in negated form and then passes st_rdev on. Both mean "the device number of the block node at this path, if there is one", but neither says so by name.

The second repetition is the choice of one mount from a list. mountOfDevice and mountHolding each keep an optional Mount, walk the vector, skip entries that do not qualify, and replace the kept entry when there is none yet or when the new one is better. Only two things really differ: the condition for qualifying, and the comparison that decides whether a later entry replaces the kept one.

That comparison is the delicate part. mountOfDevice uses a strict greater-than on rank, so the first of equal rank stays. mountHolding uses greater-or-equal on the length of the target, so the last of equal length wins. Today this difference sits inside two loops that otherwise look alike, where it is easy to take one operator for a slip and align it with the other. I want the loop itself to be neutral and the tie rule to stand out in each function.

For the first repetition I add blockDeviceAt, which takes a path and returns std::optional<dev_t>. It returns none when stat fails or when the node is not a block device, and st_rdev otherwise. An optional is better than a zero number here, because a zero would be one more special value that each user has to remember to test.

With it, the second half of isOn becomes a comparison of blockDeviceAt(mount.source) with device. Comparing an empty optional with a plain dev_t gives false, so a missing source or a regular file still does not count. The order of the conditions stays: the mount's own number is compared first, then the leading slash is tested, and stat is called only after both. A source such as "tmpfs" therefore still causes no system call.

The parameter of blockDeviceAt is a std::filesystem::path, since the node already is one. mount.source is a std::string, so isOn now builds a temporary path from it before the call. That is a small copy next to a system call, and it happens only when the number did not match and the source is absolute. A const char* parameter would avoid the copy, but it would push c_str() back into both users, and I prefer the plainer interface.

For the second repetition I add a small template, chosenFrom, which takes the list, a matches predicate and a replaces predicate. The first match is taken without asking replaces, because there is nothing to compare it with yet. Every later match is taken only when replaces(mount, *chosen) is true. That is the condition both loops have now, with the two variable parts passed in.

I considered a helper that takes only a numeric rank, with the highest one winning. It would fit mountOfDevice directly, but mountHolding would then need a flag for ties or a walk from the back, and both would hide the very difference that matters. std::max_element is no better. It keeps the first of equals, it needs the list filtered beforehand, and mountHolding would have to bend its comparison to get the last one. Passing the replacement rule keeps > and >= readable where they are decided.

Inside chosenFrom I keep a pointer into the vector instead of an optional Mount. The present loops copy a whole Mount, with all its strings, each time a better entry turns up. The pointer is safe because the list is a const reference that outlives the walk, and the one copy is made on return. The return type remains std::optional<Mount>, so nobody receives a reference into their own list.

As an example for mountOfDevice, take a device with three mounts in this order: a bind mount at /srv whose root is "/sub", then /mnt/a and /mnt/b, both with root "/". Their ranks are 0, 1 and 1. The present loop takes /srv first, replaces it by /mnt/a because 1 > 0, and keeps /mnt/a because 1 > 1 is false. Under the new lines the replaces lambda receives the same pairs and gives the same answers, so the result is /mnt/a again.

For mountHolding, take the path /mnt/data/x and a list with the targets "/", "/mnt/data" and "/mnt/data" once more. The lengths are 1, 9 and 9. Today the second entry replaces the first because 9 >= 1, and the third replaces the second because 9 >= 9, so the mount that lies on top is returned. The new lambda compares the same sizes with the same operator and also ends on the third entry. Two targets of equal length that both hold one path must be the same target, and I put that into a comment beside the >=, since it explains why the length is enough.

The edge cases follow from the same shape. An empty list, or a list without any match, leaves the pointer null and gives none, just as the untouched optional does now. The matching condition is evaluated once for each entry and before any comparison, so leadsTo is still reached only for a mount whose number differs and whose major number is 0. For the node overload of mountsOf, a missing path and a regular file both still give an empty list, and the mount list is not read for them.

Nothing has to change outside these functions. The signatures stay, and callers such as the disk lookup and the repair code, which use mountHolding and mountsOf, get what they get today. Both helpers belong in the anonymous namespace, because they only serve the public functions here. I also extend the introductory comment, so that a reader who learns there that mountOfDevice and mountHolding choose from a given list is pointed to chosenFrom.

A test should pin down the two tie rules, because those are what a shared loop could blur. One list with two whole-file-system mounts of the same device should yield the first from mountOfDevice, and one list with two mounts on the same target should yield the last from mountHolding. Both need only a list in memory, told apart by id or source. A call of the node overload with a regular file, expecting an empty result, covers the refusal in blockDeviceAt without needing a real block device.

@@ -17,7 +17,8 @@
 // it. The text comes from readKernelFile, and parsed hands it to libmount as an in-memory
 // mountinfo stream; mountFrom then copies each entry into a Mount. The public readers treat a
 // failure differently: some return an empty list, while isMounted answers yes. mountOfDevice and
-// mountHolding only choose from a list the caller passes in and never read the list again.
+// mountHolding only choose from a list the caller passes in, both by means of chosenFrom, and never
+// read the list again.
 struct Free {
     // Each overload frees its own kind of handle, so one deleter type serves the three unique_ptrs
     // in parsed.
@@ -118,14 +119,23 @@
            (directory == "/" || path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+/// The number of the block device whose node is at this path; none when the path is missing or
+/// leads to anything else.
+std::optional<dev_t> blockDeviceAt(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    // stat follows links, so a link to a block node counts.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
 bool isOn(const Mount& mount, dev_t device)
 {
-    struct stat status = {};
-    // If the number does not match, a source that is an absolute path to a block node counts when
-    // that node's rdev is the device. stat follows links.
+    // If the number does not match, a source that is an absolute path to the device's node counts
+    // as well. None never equals a device.
     return mount.device == device ||
-           (mount.source.starts_with('/') && ::stat(mount.source.c_str(), &status) == 0 &&
-            S_ISBLK(status.st_mode) && status.st_rdev == device);
+           (mount.source.starts_with('/') && blockDeviceAt(mount.source) == device);
 }
 
 /// A device mapper's volume is mounted by its name, which is a link to its node.
@@ -135,6 +145,23 @@
     // canonical with an error_code returns an empty path on failure, and that never equals a node.
     return source == node ||
            (source.starts_with("/dev/") && std::filesystem::canonical(source, error) == node);
+}
+
+/// One mount of those that match; none when there is no such mount. The first match is taken, and
+/// each later one takes its place when replaces(later, chosen) holds. So the caller's comparison
+/// also settles which of two equals is kept.
+template <typename Matches, typename Replaces>
+std::optional<Mount> chosenFrom(const std::vector<Mount>& mounts, Matches matches,
+                                Replaces replaces)
+{
+    // A pointer into the list, so that only the final choice is copied.
+    const Mount* chosen = nullptr;
+    for (const Mount& mount : mounts)
+        if (matches(mount) && (chosen == nullptr || replaces(mount, *chosen)))
+            chosen = &mount;
+    if (chosen == nullptr)
+        return std::nullopt;
+    return *chosen;
 }
 
 }  // namespace
@@ -170,12 +197,10 @@
 
 std::vector<Mount> mountsOf(const std::filesystem::path& node, const SystemPaths& paths)
 {
-    struct stat status = {};
-    // stat follows links, so a link to a block node counts. A missing node or one that is not a
-    // block device gives an empty list.
-    if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
-        return {};
-    return mountsOf(status.st_rdev, paths);
+    // A missing node or one that is not a block device gives an empty list, and the mounts are not
+    // read for it.
+    const std::optional<dev_t> device = blockDeviceAt(node);
+    return device ? mountsOf(*device, paths) : std::vector<Mount>();
 }
 
 std::optional<Mount> mountOfDevice(const std::vector<Mount>& mounts, dev_t device,
@@ -186,14 +211,12 @@
         // The strict > below keeps the first of equal rank.
         return mount.target == "/" ? 2 : mount.root == "/" ? 1 : 0;
     };
-    std::optional<Mount> best;
-    for (const Mount& mount : mounts) {
-        const bool isOfDevice =
-            mount.device == device || (major(mount.device) == 0 && leadsTo(mount.source, node));
-        if (isOfDevice && (!best || rank(mount) > rank(*best)))
-            best = mount;
-    }
-    return best;
+    const auto isOfDevice = [device, &node](const Mount& mount) {
+        return mount.device == device || (major(mount.device) == 0 && leadsTo(mount.source, node));
+    };
+    return chosenFrom(mounts, isOfDevice, [&rank](const Mount& mount, const Mount& chosen) {
+        return rank(mount) > rank(chosen);
+    });
 }
 
 // Of several the deepest, and of these the last, which lies on top.
@@ -203,12 +226,14 @@
     std::error_code ignored;
     // On error the result is empty, isIn then fails for every target, and the answer is none.
     const std::string canonical = std::filesystem::weakly_canonical(path, ignored);
-    std::optional<Mount> holder;
-    for (const Mount& mount : mounts)
-        if (isIn(canonical, mount.target) &&
-            (!holder || mount.target.size() >= holder->target.size()))
-            holder = mount;
-    return holder;
+    const auto isHolding = [&canonical](const Mount& mount) {
+        return isIn(canonical, mount.target);
+    };
+    // Two targets of equal length that both hold the path are the same target, and >= prefers the
+    // later mount on it.
+    return chosenFrom(mounts, isHolding, [](const Mount& mount, const Mount& chosen) {
+        return mount.target.size() >= chosen.target.size();
+    });
 }
 
 }  // namespace pellar
